Simplify how the atomic file writer handles its file descriptors. The constructor mixes its retry loop for the temporary file with closing, resetting and re-testing `fd_`. `RemoveIfUnheld` and `SyncFolder` each keep a result variable so that they can close the descriptor by hand before returning. A future early return in any of these places could leak a descriptor, and with it the lock. Creating a locked temporary file should be one self-contained step, and these places should no longer need their own closing code. Error codes, retry behaviour, locking and the public interface must stay as they are.

Three places here open a descriptor and then look after it by hand. The constructor gets one from `mkostemp`, `RemoveIfUnheld` opens a possible leftover, and `SyncFolder` opens a folder. Each has its own `::close`, and each is shaped around reaching that call. The behaviour is right today, so this is a matter of structure.

The constructor is the hardest to read. Its loop condition tests both the attempt count and `fd_ < 0`, the body tests `fd_ < 0` again after `mkostemp`, and a third test after the loop tells exhaustion from success. In between, a temporary that was swept before it could be locked has to be closed and `fd_` set back to -1, or the loop would stop with a closed descriptor. The member serves as result, loop flag and scratch variable at once.

The two helpers show a milder form of the same thing. `RemoveIfUnheld` starts with `removed = false`, sets it inside one long condition, closes and returns it. `SyncFolder` does the same with `error`. Neither variable says anything about the task; both exist because the close must come between the decision and the return. Someone who adds a plain `return` in the middle leaks the descriptor, and in `RemoveIfUnheld` also leaves the lock held for as long as that descriptor stays open.

I want a small scope owner, `ScopedDescriptor`, in the anonymous namespace. It closes a non-negative descriptor in its destructor, cannot be copied, and can hand the descriptor over through `Release()`. The file already treats folder handles this way with `DirCloser`. A `std::unique_ptr` with a custom deleter fits a `DIR*` well but an `int` badly, because it would need a pointer-like wrapper type with a null state of its own.

The retry loop then moves into a helper, `CreateTemporary`, which takes the target and fills in the temporary's path and descriptor. It returns zero or an errno value, which is the convention `SyncFolder` already follows, so the constructor can handle it with the same `if (int error = ...; error != 0)` form. Leaving the loop in the constructor and only wrapping the descriptor would remove the reset, but the exhaustion test would still have to follow the loop.

I leave the `fd_` member as a plain `int`. It is declared in the header, and changing its type would reach beyond this clean-up. `Release()` is the point where ownership passes from the local object to the writer. The lock belongs to the open file, so it survives that handover: nothing is closed or reopened on the way.

The delicate point is `errno`. In `SyncFolder` the folder's descriptor now closes after `return errno` is evaluated. The `int` return value is initialised before local objects are destroyed, so a `::close` that changes `errno` cannot alter what the caller gets. In `CreateTemporary` the value is read straight after `mkostemp`, with only a trivial constructor in between, and the destructor does not call `::close` for -1.

Take a target in a folder that does not exist. Under the present lines `mkostemp` returns -1 with `ENOENT`, the constructor calls `Fail(ENOENT)` and returns, `fd_` is -1 and `temporary_` is empty. Under the new lines `CreateTemporary` returns `ENOENT` before it touches either output argument, and the constructor passes that value to `Fail`. The writer ends in the same state, with the same error.

Now take a first temporary that a sweep unlinks before the lock is taken, with descriptor 7 as an example. Today `LockFresh(7)` returns false, 7 is closed, `fd_` goes back to -1 and the loop continues with a fresh pattern. With the helper, `LockFresh(7)` returns false, the iteration ends, and the destructor closes 7 before the next pattern is made. If the second attempt gets its lock, its path and descriptor are stored. If every one of the `kCreateAttempts` attempts loses its file, the result is `EAGAIN` in both forms, and `temporary_` stays empty because it is assigned only on success.

In `RemoveIfUnheld` the condition can become the return value, with `unlink` as its last operand. Short-circuit evaluation keeps the order: the non-blocking lock, then the checks that the descriptor is a regular file and that the path still names the same inode, and only then the removal. For a file that another process holds, `flock` fails and the result is false with nothing unlinked, as now. For an unheld leftover, `unlink` gives zero and the result is true. The descriptor closes after `unlink` has run, so the lock still covers the removal.

`SyncFolder` keeps its tolerance for file systems that cannot sync a folder. `EINVAL` and `ENOTSUP` from `fsync` still lead to zero, while a failure such as `EIO` is returned. An `open` failure still returns its own `errno`. The comment about those file systems stays true and stays next to the condition it explains.

Callers such as the downloader and the updater see only the writer's public methods, so nothing changes for them. The new pieces are local to this source file, which means that tests have to pin them through the public interface: a missing folder reports `ENOENT`, a successful commit leaves only the target behind, a leftover without a holder is removed and counted, and one with a live writer stays. Some of these are probably covered already, which I would check first. A test that creates and discards many writers, then compares the number of open descriptors, would guard the ownership itself.

@@ -60,6 +60,25 @@
     return name.substr(1, name.size() - kUniqueLength - 2);
 }
 
+// Closes its descriptor at the end of the scope unless Release() gave it away.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Locks the file for as long as the descriptor lives; false when it was
 // removed before the lock was taken.
 bool LockFresh(int fd) {
@@ -72,22 +91,37 @@
     return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
 }
 
+// Creates and locks a temporary file for the target. Returns 0 or the error;
+// `temporary` and `fd` are set only on success, and the caller then owns both.
+int CreateTemporary(const std::string& target, std::string& temporary, int& fd) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        std::string pattern = TemporaryPattern(target);
+        ScopedDescriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
+        if (file.get() < 0) {
+            return errno;
+        }
+        if (LockFresh(file.get())) {
+            temporary = std::move(pattern);
+            fd = file.Release();
+            return 0;
+        }
+    }
+    return EAGAIN;
+}
+
 // Removes the file when it is a regular file that no process holds; the lock
 // taken here keeps a writer from taking it meanwhile.
 bool RemoveIfUnheld(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) {
         return false;
     }
-    bool removed = false;
     struct stat held {};
     struct stat named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-        ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
-        removed = ::unlink(path.c_str()) == 0;
-    }
-    ::close(fd);
-    return removed;
+    return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(file.get(), &held) == 0 &&
+           S_ISREG(held.st_mode) && ::lstat(path.c_str(), &named) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
+           ::unlink(path.c_str()) == 0;
 }
 
 struct DirCloser {
@@ -95,17 +129,15 @@
 };
 
 int SyncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedDescriptor file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (file.get() < 0) {
         return errno;
     }
-    int error = 0;
     // Some file systems cannot sync a folder; that is no reason to fail.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
-        error = errno;
-    }
-    ::close(fd);
-    return error;
+    if (::fsync(file.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -116,22 +148,8 @@
         Fail(EINVAL);
         return;
     }
-    for (int attempt = 0; attempt < kCreateAttempts && fd_ < 0; ++attempt) {
-        std::string pattern = TemporaryPattern(target_);
-        fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd_ < 0) {
-            Fail(errno);
-            return;
-        }
-        if (!LockFresh(fd_)) {
-            ::close(fd_);
-            fd_ = -1;
-            continue;
-        }
-        temporary_ = std::move(pattern);
-    }
-    if (fd_ < 0) {
-        Fail(EAGAIN);
+    if (int error = CreateTemporary(target_, temporary_, fd_); error != 0) {
+        Fail(error);
         return;
     }
     struct stat existing {};
